The error scene always cuts straight to the scene it was told to go on to. A caller that hands it a JSON object can name the target but not how it appears, so recovery looks abrupt. Let that object also carry an optional `effect` name and a `time` in milliseconds for the transition. Callers that give neither must get the same immediate change as today.

When the error scene is shown, it works out a name from its parameters and calls `p_.scenes.gotoScene(next)`. The name comes either from a plain `std::string` or from the `scene` field of a JSON object. No options go with that call, so the scene manager uses its defaults, where the effect is "none" and the whole change happens inside the call. Anything else in the JSON object is ignored, so a caller has no means of asking for a softer change.

The JSON form is the natural place for the choice, because it is already an object with named fields and the manager's `engine::SceneOptions` already has `effect` and `time`. I could give the relay a fixed cross-fade instead, but that would change every existing use and make an immediate change impossible to ask for. Reading two more fields inside the `onShow` lambda would also work, but the parsing there is already a dense `else if`. I prefer a small helper beside the other file-local ones, which returns the scene name together with the options. The type has to be written `engine::SceneOptions`, since `game` has a `SceneOptions` of its own.

Take an object with `scene` "MenuScene", `effect` "crossFade" and `time` 300. Under the present lines it leads to `gotoScene("MenuScene")` and an immediate change; under the new ones the same call carries a cross-fade of 300 ms. The plain string "MenuScene" still gives default options, so the change stays immediate. An object with only `scene` also behaves as before.

The new fields are optional and are checked as cautiously as `scene` is. An `effect` that is not a string is ignored, and so is a `time` that is not a number or is below 0. With `effect` "fade" and `time` -5, the fade therefore runs for the manager's default of 500 ms. A `time` of 0 is accepted, and the manager treats it as an immediate change. I do not check effect names here, because the manager already takes unknown ones as "none". If `scene` is missing or is not a string, the name stays empty and the error scene remains, whatever the other fields say.

With an effect, the error scene stays current-looking for longer: its final hide event arrives only after the transition. The scene's clean-up waits for that phase, so it should probably need no change, but that is worth confirming. It also still has to be checked that no existing caller already puts an `effect` field in the object, since that field would now take effect. A test should show the error scene with the cross-fade object, expect `isTransitioning()` to be true, and find "MenuScene" current after 300 ms have passed. A second test should pin down that a plain string and an object with only `scene` start no transition, and a third that a negative `time` leaves the default duration.

@@ -60,6 +60,32 @@
   // pointer falls short and the text is rejected instead of being read as 9.3.
   if (end != four.c_str() + four.size()) return std::nullopt;
   return v;
+}
+
+// Where the error scene goes on to, and with which transition.
+struct RelayTarget {
+  std::string scene;  // empty: nowhere, the error scene remains
+  engine::SceneOptions options;
+};
+
+// The target may come as a plain string or as a JSON object such as {"scene": "MenuScene",
+// "effect": "crossFade", "time": 300}. The effect and the time (ms) are optional; a value of the
+// wrong type or a negative time leaves the scene manager's default.
+RelayTarget relayTargetOf(const engine::SceneEvent& e) {
+  RelayTarget target;
+  if (const auto* name = std::any_cast<std::string>(&e.params)) {
+    target.scene = *name;
+    return target;
+  }
+  const auto j = e.paramsAs<nlohmann::json>();
+  if (!j || !j->is_object()) return target;
+  if (const auto it = j->find("scene"); it != j->end() && it->is_string())
+    target.scene = it->get<std::string>();
+  if (const auto it = j->find("effect"); it != j->end() && it->is_string())
+    target.options.effect = it->get<std::string>();
+  if (const auto it = j->find("time"); it != j->end() && it->is_number() && it->get<double>() >= 0)
+    target.options.time = it->get<double>();
+  return target;
 }
 
 }  // namespace
@@ -285,14 +311,9 @@
         if (!e.did()) return;
         loghandler_->track("scene", kErrorScene);
         p_.scenes.removeHidden();
-        // The target may come as a plain string or as a JSON object such as {"scene":
-        // "MenuScene"}. With anything else `next` stays empty and the error scene remains.
-        std::string next;
-        if (auto* name = std::any_cast<std::string>(&e.params)) next = *name;
-        else if (auto j = e.paramsAs<nlohmann::json>(); j && j->is_object() && j->contains("scene") &&
-                                                       (*j)["scene"].is_string())
-          next = (*j)["scene"].get<std::string>();
-        if (!next.empty()) p_.scenes.gotoScene(next);
+        // Without a scene name in the parameters the error scene remains.
+        RelayTarget next = relayTargetOf(e);
+        if (!next.scene.empty()) p_.scenes.gotoScene(next.scene, std::move(next.options));
       };
       scene->onHide = [this](engine::Scene&, engine::SceneEvent& e) {
         if (!e.did()) return;
